The --file-port check accepts a value such as "x:9300" and silently takes 9300, because it is treated as the tail of a HOST:PORT text. It should accept a bare port number from 1 to 65535 and refuse anything else with its existing message. Parsing of --access should give the same results as before.

The port check lives inside parseAccess, which looks for the last colon, splits off a host and then reads the digits after the colon. The --file-port branch has no host, so it puts "127.0.0.1:" in front of its value, calls parseAccess and throws the resulting host away. That is awkward to read, since it needs a dummy variable and a comment to explain the trick. It is also slightly wrong: because the split happens at the last colon, a colon inside the user's own value moves the split, and whatever stands before it ends up in the discarded host.

With "--file-port x:9300", the present code builds "127.0.0.1:x:9300", takes "127.0.0.1:x" as the host and stores 9300 in filePort. Once the digits are checked on their own, from_chars fails at the "x" and the user gets "--file-port needs a port number, not x:9300". A plain "9300" gives 9300 both ways, as the existing test of that option expects.

I prefer to move the number check into its own helper, parsePort, and let both options call it. Refusing a colon in the --file-port branch before calling parseAccess would also close the gap, but it would keep the invented host and add one more condition. With the helper, parseAccess only has to find the colon, require a host in front of it and hand the rest over. Its separate test for a colon at the end becomes unnecessary, because from_chars reports an error for an empty range, so "host:" is still refused. The rule that a refused text leaves the outputs untouched also holds, since the host is written only after the port has been accepted.

The limits stay as they are: 0, 65536 and "80x" are refused for both options, and "::1:80" still gives the host "::1" and port 80. A test should pin down that --file-port refuses "x:9300" and "1:80", next to the accepted "9300", and that --access still refuses a text that ends in a colon.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// "HOST:PORT" with a non-empty host and a port from 1 to 65535.
+// A port from 1 to 65535 and nothing else.
+bool parsePort(const std::string& text, uint16_t& port) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is no digit; comparing end with last is what
+  // refuses "80x". The output is written only after this check, so a refused text leaves it as
+  // it was.
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "HOST:PORT" with a non-empty host and a port that parsePort accepts. A refused text leaves the
+// outputs as they were.
 bool parseAccess(const std::string& text, std::string& host, uint16_t& port) {
   // The last colon divides the text, so "::1:80" gives the host "::1" and port 80.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  unsigned value = 0;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  // from_chars stops at the first character that is no digit; comparing end with last is what
-  // refuses "80x". The outputs are written only after this check, so a refused text leaves them as
-  // they were.
-  if (ec != std::errc() || end != last || value == 0 || value > 65535) return false;
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!parsePort(text.substr(colon + 1), port)) return false;
   host = text.substr(0, colon);
-  port = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -78,10 +84,7 @@
     } else if (a == "--file-port") {
       std::string text;
       if (!value(text)) return std::nullopt;
-      std::string host;
-      // Puts a fixed host in front to reuse the port check of parseAccess; the host split off is
-      // dropped.
-      if (!parseAccess("127.0.0.1:" + text, host, o.filePort)) {
+      if (!parsePort(text, o.filePort)) {
         *error = "--file-port needs a port number, not " + text;
         return std::nullopt;
       }
